The file manager test runs the URIs of all ShowItems calls together, so it cannot tell two calls with one entry each from one call with both. It also passes if revealing an entry waits for the file manager, and the only special character it covers is a space. A call that never comes can block the test instead of failing it. The test should check that each reveal makes its own call without waiting, that names with percent signs, hashes or non-ASCII letters lead back to the right entry, and that a missing call fails within about ten seconds.

The test's file manager answers ShowItems by copying every URI it receives into one flat vector, `shown`. The test then waits until that vector holds two strings and compares it with two expected URIs. That proves which URIs arrive and in which order, but it loses the boundary between calls. A reveal is a request about one entry, so the boundary is part of what the test ought to pin down.

A concrete input shows the loss. Suppose the first reveal sent nothing and the second sent one call with both URIs, ending in `/MTA/gta%20sa.set` and `/MTA`. Under the present lines `shown` has size 2 and the expected content, so the test passes. If I store one vector per call, the record is a single call with two URIs. The wait for two calls then fails, which is the right answer.

So I let `FileManager` keep a vector of calls, each call being the vector of its URIs. The handler fills a local `Call` and moves it into `calls` after the iterator is freed. A side effect I want is that a call with an empty URI list becomes visible as an empty entry. Today it adds nothing to `shown` and goes unnoticed. A separate call counter beside the flat vector would be smaller, but it would not say which URI came with which call.

The contract of `reveal_in_file_manager` says that it shows the entry without waiting for the file manager. The test already states in a comment that both calls arrive only while its own main loop runs, yet it checks nothing about that. Checking that `calls` is empty after both reveals have returned, and before the loop runs, turns the comment into a check. If a reveal ran the default main context until it had its reply, the handler would run inside it and `calls` would no longer be empty.

The waiting condition needs care as well. It is an exact comparison with 2, and one iteration of the main context can dispatch more than one ready call. If a surplus call arrived in the same iteration as the second, the size would go from 1 to 3 and the condition would never hold. I prefer to wait for at least the wanted number of calls and leave the exact comparison to the expectation, which then prints what really arrived. A small fixture member, `called`, holds that condition for both tests.

There is also a fault in `iterate_until` that matters more once tests wait for a number of calls. It promises to stop after ten seconds, but it calls `g_main_context_iteration` with `TRUE`, which lets the iteration block until some source is ready. The deadline is only compared between iterations. If a call never comes and nothing else wakes the context, the loop sits in that one iteration and the comparison is never reached again. The batched call from my example would probably end exactly like that, as a hang instead of a failure.

A timeout source that fires every 100 milliseconds solves this. It does nothing except wake the context, so the loop looks at the clock again and gives up soon after the ten seconds. Passing `FALSE` instead would also respect the deadline, but it would spin at full speed while waiting. The source is removed before the function returns, so it does not stay in the default context for the next test. The condition is still checked once more at the end, as it is now.

The second gap is the choice of names. `gta sa.set` has a space and nothing else that needs escaping. An encoder that only replaced spaces with `%20` would satisfy the present expectation completely. The characters that really go wrong in a file URI are the percent sign, which starts an escape, and the hash, which starts a fragment.

Take a file named `50%20 off.set`, where `%20` is literally part of the name. A correct URI ends in `50%2520%20off.set` and decodes to the same name. An encoder that only handles spaces produces `50%20%20off.set`, which decodes to a name with two spaces and no percent sign, so the file manager would look for a file that does not exist. The new test compares the decoded path with the entry and fails in that case. The present test has no name that could show the difference.

For these names I compare decoded paths, not literal URIs. `g_filename_from_uri` is in GLib, which the file already uses, and it answers the question that matters: does the URI lead back to the entry? It also leaves open whether hexadecimal digits are written in upper or lower case, which is of no interest here. It refuses a URI with a bare hash, and the helper then returns an empty string, which can never equal an entry's path. The literal comparison stays for `gta%20sa.set`, so the plain form of the URI is still pinned.

The new test reveals three files and one folder, and the folder is written with a final separator as in the existing test. Its name, `100% #1`, combines both awkward characters, and the expected path has no separator at the end. Each recorded call must hold exactly one URI, and the number of calls must equal the number of entries. I assert both sizes before indexing, so that a wrong count ends in a readable failure and not in an access out of bounds.

I expect the program to meet all of this, since it already escapes the space and drops the final separator, and it probably relies on a general URI encoder for that. The order of the calls is something the existing expectation already depends on, so the new test may index by position. The fixture creates its bus anew for every test, so a second test should need nothing beyond what the first one has. No check is dropped: the two URIs that the existing test compares are compared again, now each inside its own call.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/opener.hpp"
@@ -24,10 +26,13 @@
   </interface>
 </node>)";
 
-// Records the URIs of every ShowItems call.
+// The URIs that one ShowItems call names.
+using Call = std::vector<std::string>;
+
+// Records every ShowItems call.
 struct FileManager {
-  // URIs are stored in the order they arrive, across every call.
-  std::vector<std::string> shown;
+  // Calls are stored in the order they arrive, each with its URIs in the order it names them.
+  std::vector<Call> calls;
   // The name-acquired callback sets this flag, and SetUp waits for it before any test runs.
   bool owns_name = false;
 };
@@ -43,12 +48,13 @@
     // "as" yields an iterator that must be freed, while "&s" borrows the startup id from the
     // variant.
     g_variant_get(parameters, "(as&s)", &uris, &startup);
-    // Each "&s" string is borrowed from the variant, so emplace_back copies it into the stored
-    // vector.
+    Call call;
+    // Each "&s" string is borrowed from the variant, so emplace_back copies it into the call.
     for (const gchar* uri = nullptr; g_variant_iter_next(uris, "&s", &uri);) {
-      manager->shown.emplace_back(uri);
+      call.emplace_back(uri);
     }
     g_variant_iter_free(uris);
+    manager->calls.push_back(std::move(call));
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -57,10 +63,23 @@
 template <typename Done>
 bool iterate_until(Done done) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // An iteration blocks until a source is ready. The tick wakes it, so that the deadline is seen
+  // even when nothing else happens.
+  const guint tick = g_timeout_add(
+      100, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
   while (!done() && std::chrono::steady_clock::now() < until)
     g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(tick);
   // The condition is checked again, so a condition met just at the deadline still counts.
   return done();
+}
+
+// The path that a file URI leads to; empty when GLib does not take it for a file URI.
+std::string path_of(const std::string& uri) {
+  gchar* name = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+  std::string path = name != nullptr ? name : "";
+  g_free(name);
+  return path;
 }
 
 // The fixture starts a private bus and opens a second connection to act as the file manager. It
@@ -108,6 +127,12 @@
     g_object_unref(bus_);
   }
 
+  // Runs the main loop until at least `count` calls have arrived; the tests compare the exact
+  // calls themselves.
+  bool called(std::size_t count) {
+    return iterate_until([&] { return manager_.calls.size() >= count; });
+  }
+
   GTestDBus* bus_ = nullptr;
   GDBusConnection* service_ = nullptr;
   guint object_ = 0;
@@ -122,12 +147,40 @@
   ASSERT_TRUE(platform::reveal_in_file_manager(file.string()));
   // A folder written with a final separator is shown as that folder.
   ASSERT_TRUE(platform::reveal_in_file_manager((dir.path() / "MTA").string() + "/"));
-  // Both calls arrive only while the main loop runs here.
-  ASSERT_TRUE(iterate_until([&] { return manager_.shown.size() == 2; }));
+  // Both calls arrive only while the main loop runs here, so neither reveal waited for its answer.
+  EXPECT_TRUE(manager_.calls.empty());
+  ASSERT_TRUE(called(2));
   const std::string base = "file://" + dir.path().string();
   // The space in the file name is percent-encoded, and the folder written with a final "/" comes
-  // back without it.
-  EXPECT_EQ(manager_.shown, (std::vector<std::string>{base + "/MTA/gta%20sa.set", base + "/MTA"}));
+  // back without it. Each entry has a call of its own.
+  EXPECT_EQ(manager_.calls,
+            (std::vector<Call>{Call{base + "/MTA/gta%20sa.set"}, Call{base + "/MTA"}}));
+}
+
+TEST_F(FileManagerTest, TheUriLeadsBackToAnEntryWithAnAwkwardName) {
+  TempDir dir;
+  std::vector<std::string> entries;
+  // The "%20" belongs to the first name and must not come back as a space. A bare "#" would end
+  // the path of a URI, and the last name is not ASCII.
+  for (const char* name : {"50%20 off.set", "save #1.set", "játék.set"}) {
+    const fs::path file = dir.path() / name;
+    write_file(file, "x");
+    ASSERT_TRUE(platform::reveal_in_file_manager(file.string())) << name;
+    entries.push_back(file.string());
+  }
+  // The final separator of a folder is dropped here too.
+  const fs::path folder = dir.path() / "100% #1";
+  fs::create_directories(folder);
+  ASSERT_TRUE(platform::reveal_in_file_manager(folder.string() + "/"));
+  entries.push_back(folder.string());
+
+  ASSERT_TRUE(called(entries.size()));
+  ASSERT_EQ(manager_.calls.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(manager_.calls[i].size(), 1U) << entries[i];
+    const std::string& uri = manager_.calls[i].front();
+    EXPECT_EQ(path_of(uri), entries[i]) << uri;
+  }
 }
 
 }  // namespace
